Loading a month's sheet for the pay-sheet browser does a hash lookup for every sheet row, even when the row belongs to the same worker as the row before, and then sorts the whole worker list. Make loading cheaper when the rows come worker by worker in ascending number. The result must stay the same for any row order: workers by number, the same sums, names from each worker's first row.

nacti_pracovniky_listiny calls mista.try_emplace once for every row it reads, and then indexes pracovnici through the result. The query selects six modules, so a worker with one row of each costs six hash lookups, five of which return the index that the previous row has just used. Every worker also costs a node in the map. When the rows are exhausted, std::sort runs over complete PracovnikListiny records, because dopln_z_karet needs ascending numbers. If the rows already arrive by number, that sort changes nothing. Rows probably do arrive that way in the usual case, since a pay run most likely writes its sheet one worker after another.

I want the list to be ascending at every moment, which makes both the map and the final sort unnecessary. An iterator misto stays on the worker of the previous row. If the number matches, the sums go straight there. If the number is greater than that of the last worker in the list, the worker is new and belongs at the end. Any other number is found with std::lower_bound, and its worker is inserted at that position when he is missing. insert returns a valid iterator and nothing else changes the vector inside the loop, so misto remains usable for the next row even after a reallocation.

Adding ORDER BY to the sheet query would be shorter, but with the worker number as the only key it would not settle which of a worker's rows comes first. The names come from that first row, and the Castka additions follow row order, so I prefer to leave the statement alone. The price of my approach is that a new worker with a number below the last one shifts all the workers behind him. With strictly descending numbers that is quadratic in the number of workers, though not in the number of rows. I accept this because a company's worker list is probably short and such an order unusual. Later rows of a worker who is already in the list cost at most a binary search and shift nothing.

Take worker 7 with six rows followed by worker 9 with six rows. The present code does twelve map lookups and one sort. The new code appends twice, does no binary search, and handles the other ten rows with one comparison of numbers each. For rows numbered 9, 7, 9, the present code builds 9, 7 and sorts it to 7, 9. The new code inserts 7 before 9 and then finds 9 again by binary search, so the list is also 7, 9 and both rows of 9 are in one sum.

A test should pin down that second case with different names in the two rows of worker 9, expecting the names of the first one, and also an empty result, where misto stays at end() and the loop never runs. The browser keeps the returned list and passes it to vyber_pracovniky, so the ascending order matters beyond the merge with the cards. The comment at the top of the file speaks of sorting the workers and has to describe the new behaviour.

@@ -1,14 +1,14 @@
 /*
  * Builds the worker list of the pay-sheet browser from one month's sheet and from the personal
  * cards, then filters and orders it. nacti_pracovniky_listiny groups the sheet rows by worker
- * number into sums and sorts the workers by number. Only then does it merge in the card data,
- * because that merge needs both lists in ascending order. vyber_pracovniky returns indexes into
- * the loaded list, so the list must stay unchanged while those indexes are in use.
+ * number into sums and keeps the workers ascending by number while it reads. The card data are
+ * merged in after the last row; that merge needs both lists in ascending order. vyber_pracovniky
+ * returns indexes into the loaded list, so the list must stay unchanged while those indexes are
+ * in use.
  */
 #include "payrun/unit133_pracovnici.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 #include "base/text.h"
 #include "store/catalogue.h"
@@ -83,7 +83,8 @@
 
 std::vector<PracovnikListiny> nacti_pracovniky_listiny(shell::Session& session, int mesic) {
     std::vector<PracovnikListiny> pracovnici;
-    std::unordered_map<int, std::size_t> mista;
+    // The worker of the row before; the end of the list only until the first row.
+    auto misto = pracovnici.end();
     const SazbyPodniku sazby = sazby_podniku(session);
     // Whoever has any row has one of module 89; a sheet that was not made by the run has others.
     store::Query radky(session.data(),
@@ -92,19 +93,28 @@
                            " WHERE Modul IN (2, 12, 14, 61, 62, 89)");
     for (radky.open(); !radky.eof(); radky.next()) {
         const auto cislo = static_cast<int>(radky.integer(0));
-        // try_emplace keeps the index of a worker's first row. A new worker takes his names from
-        // that row and has narozen 0 and odesel false until the cards are merged.
-        const auto [misto, novy] = mista.try_emplace(cislo, pracovnici.size());
-        if (novy) pracovnici.push_back({cislo, radky.text(3), radky.text(4), 0, false, {}});
+        // Only a change of worker needs a place, and a number above the last one goes to the end
+        // without a search.
+        if (misto == pracovnici.end() || misto->cislo != cislo) {
+            misto = pracovnici.end();
+            if (!pracovnici.empty() && pracovnici.back().cislo >= cislo) {
+                misto = std::lower_bound(
+                    pracovnici.begin(), pracovnici.end(), cislo,
+                    [](const PracovnikListiny& p, int hledane) { return p.cislo < hledane; });
+            }
+            // A new worker takes his names from his first row and has narozen 0 and odesel false
+            // until the cards are merged.
+            if (misto == pracovnici.end() || misto->cislo != cislo) {
+                misto = pracovnici.insert(
+                    misto,
+                    PracovnikListiny{cislo, radky.text(3), radky.text(4), 0, false, {}});
+            }
+        }
         // Rows of modules other than the five that pridej sums add nothing; a module 89 row only
         // makes its worker appear in the list.
-        pracovnici[misto->second].soucet.pridej(radky.integer(1), z_ulozeneho(radky.number(2)),
-                                                sazby);
+        misto->soucet.pridej(radky.integer(1), z_ulozeneho(radky.number(2)), sazby);
     }
-    // dopln_z_karet relies on this ascending order. The indexes held in mista are no longer valid
-    // after the sort and are not used again.
-    std::sort(pracovnici.begin(), pracovnici.end(),
-              [](const auto& a, const auto& b) { return a.cislo < b.cislo; });
+    // dopln_z_karet relies on the ascending order that the loop has kept.
     dopln_z_karet(session.data(), pracovnici);
     return pracovnici;
 }
